When a psql script sends a statement with `\g` or a related command, text after it that is not SQL can be taken for SQL. The rows below `COPY t FROM stdin \g` are scanned as statements, although psql feeds them to the COPY up to `\.`. A shell command in `\g | ...`, `\o | ...` or `\w | ...` is cut at its first unquoted backslash. The count of passed rows can also land on a statement returned before or around a `\copy ... from stdin`. Please make the reader follow psql here, so that data and shell text never reach the server.

The weakness sits in how `TakeCommands` treats what comes after a psql meta-command that sends the query buffer. For `effectSend` and `effectSendAndReport` it queues the statement, possibly reports the command, and breaks out of the switch. Nothing in that case asks whether the statement is a COPY that takes its rows from the script.

psql itself does not care whether a COPY FROM STDIN ended with a semicolon or with `\g`. In both cases it reads the following lines as data until it meets `\.`. The comment above `PassClientRows` already describes this for `COPY t FROM stdin; INSERT ...`, so the mechanism exists and the send case merely fails to use it.

Take a script with the four lines `COPY t FROM stdin \g`, `1<tab>one`, `\.` and `SELECT 2;`. Today the COPY is queued and the case ends, so scanning goes on at the data line. That line then probably becomes the start of the next statement, and the server receives the row's text glued to `SELECT 2`. With the new lines the COPY is returned with a passed row count of 1, and the next statement is `SELECT 2`.

The fix has to test the text before `QueueStatement` runs, because that function moves the text away and clears it. So `IsCopyFromClient` is called first, its answer is kept in `bCopy`, and the rows are passed over after the statement and any reported command are in the queue. I limit the test to `bPsql`, since the same switch also serves mysql's `\g` and `\G`, where no such rows exist.

The rest of the command line needs care. After `\g` a line may still hold `\\` and more SQL, or another meta-command such as `\echo`. psql executes the send at once, reads the rows, and only then returns to that rest. I get the same order by setting `m_nPendingPos` to the end of the command and calling `PassClientRows(true)`, which keeps the rest of the line and scans it once the rows are in.

After that call the current line is either that rest or empty, and scanning has to resume at its first character. `TakeCommands` therefore returns 0, as it already does after the rows of a `\copy`. Falling through to the end of the loop would be wrong, because `i` and `lineEnd` describe a line that has just been replaced.

A `\g` with a file name, or one of the other commands under `effectSendAndReport`, still queues its refused command directly after the statement. For a COPY the order is the statement, then that command, then whatever follows on the line. The file name of `\g` concerns output and does not change where a COPY FROM STDIN gets its rows, so both effects share the same treatment.

The second leak is in the argument scan. It stops at the first backslash outside quotes for all commands except a short list that takes the whole line. psql has one more rule: when the argument of `\g`, `\gx`, `\o` or `\w` starts with a pipe character, the remainder of the line is the shell command, backslashes included. The long names `\out` and `\write` behave the same.

With `SELECT 1 \g | tr \t ,` the present loop ends the arguments at `\t`, so the reported command is `\g | tr` and `\t ,` is left over as if it were a further meta-command. If the shell text holds `\;` or `\\` instead, what comes after it is probably scanned as SQL. With the new lines the reported command is `\g | tr \t ,` in full and nothing of it remains on the line.

I could add the pipe test inside the existing condition, but that condition already mixes a list of names with a quoting loop in the middle of a long function. Moving the whole question into `PsqlArgumentsEnd` keeps the three rules side by side: commands that take the whole line, commands that take a file or a pipe, and everything else. The quoting loop keeps its behaviour, including the escape inside single quotes, so `\echo a \quit` still splits in two. A plain file name after `\g` also follows the old path, because its first character that is not blank is no pipe.

The third point is the row count. `PassClientRows` stores it in `m_nClientRows`, which describes the item being returned. For `SELECT 1 \g \copy t from stdin` the loop queues the SELECT and then goes on to the `\copy` and its rows before anything is returned. The count is thus attached to `SELECT 1`, and the `\copy` that owns it probably comes back without one.

The simplest cure is not to take a `\copy` with rows while earlier items are still waiting in `m_items`. `TakeCommands` then returns the position of its backslash, the waiting item goes out first, and the `\copy` is met again with an empty queue on a later call. This cannot loop in place, because `TakeCommands` puts items in the queue only when no statement is under way or as one ends, and in either case one is returned as soon as `TakeCommands` comes back. A side effect worth knowing is that the consumed offset after the earlier item now lies before the `\copy` instead of after its rows, which is where reading really stands.

A `\copy` met in the middle of an unfinished statement is different, because it waits until the statement ends. There `QueueStatement` now resets `m_nClientRows` to -1, so the surrounding statement is not mistaken for a COPY. A real COPY is unaffected, since its rows are passed after it has been queued. I do not reset the count where the rows are read, because a `\copy` whose surrounding statement is dropped by `\r` can be returned first and should keep its number.

Tests should pin down the four-line script above, with its count of 1 and `SELECT 2` as the following statement. A variant with `\g \\ SELECT 3;` on the COPY line should yield `SELECT 3` after the COPY and before the SQL below `\.`. Others should cover a piped `\g` and `\o` with an unquoted backslash, and `SELECT 1 \g \copy t from stdin`, where the SELECT reports -1 and the `\copy` its rows. A COPY sent by `\g` at the very end of a script should report 0 rows and nothing further.

The script runs loop on `GetNextStatement` and hand each text to `TextToRun`, so they need no change: they receive fewer bogus statements in the same form. How a run words its refusal of a COPY probably depends on the row count, and this is worth checking once with a `\g`-ended COPY in the script window.

@@ -18,6 +18,57 @@
 CString ToCString(const std::wstring& text)
 {
     return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// psql's meta-commands whose argument is the rest of the line as it stands.
+bool TakesWholeLine(std::wstring_view name)
+{
+    return name == L"!" || name == L"copy" || name == L"h" || name == L"help" || name == L"ef" ||
+           name == L"ev" || name == L"sf" || name == L"sv";
+}
+
+// psql's meta-commands that write to a file or, when their argument starts with "|", to a shell
+// command.
+bool TakesFileOrPipe(std::wstring_view name)
+{
+    return name == L"g" || name == L"gx" || name == L"o" || name == L"out" || name == L"w" ||
+           name == L"write";
+}
+
+// Where the arguments of psql's meta-command end, its name ending at nameEnd: at the next
+// backslash outside quotes (another meta-command, as in \echo ... \quit), or at the end of the
+// line for the commands that take it whole and for a shell command after "|", whose backslashes
+// are the shell's.
+size_t PsqlArgumentsEnd(std::wstring_view line, std::wstring_view name, size_t nameEnd,
+                        size_t lineEnd)
+{
+    if (TakesWholeLine(name))
+        return lineEnd;
+    if (TakesFileOrPipe(name))
+    {
+        size_t first = nameEnd;
+        while (first < lineEnd && iswspace(line[first]))
+            ++first;
+        if (first < lineEnd && line[first] == L'|')
+            return lineEnd;
+    }
+    wchar_t quote = 0;
+    for (size_t i = nameEnd; i < lineEnd; ++i)
+    {
+        const wchar_t ch = line[i];
+        if (quote != 0)
+        {
+            if (ch == L'\\' && quote == L'\'' && i + 1 < lineEnd)
+                ++i;
+            else if (ch == quote)
+                quote = 0;
+        }
+        else if (ch == L'\'' || ch == L'"' || ch == L'`')
+            quote = ch;
+        else if (ch == L'\\')
+            return i;
+    }
+    return lineEnd;
 }
 
 } // namespace
@@ -181,6 +232,9 @@
 
 void CSQLScript::QueueStatement(std::wstring& text)
 {
+    // Rows passed over so far are those of a \copy met inside the statement, not its own: a
+    // COPY's rows are passed after it is queued.
+    m_nClientRows = -1;
     m_items.push_back({std::move(text), m_nStatementStart});
     m_items.insert(m_items.end(), m_deferred.begin(), m_deferred.end());
     m_deferred.clear();
@@ -234,29 +288,7 @@
             while (nameEnd < lineEnd && !iswspace(line[nameEnd]) && line[nameEnd] != L'\\')
                 ++nameEnd;
             const std::wstring_view name(line.data() + i + 1, nameEnd - i - 1);
-            // The arguments run to the next backslash outside quotes (another meta-command, as
-            // in \echo ... \quit), or to the end of the line for the commands that take it whole.
-            end = lineEnd;
-            if (name != L"!" && name != L"copy" && name != L"h" && name != L"help" &&
-                name != L"ef" && name != L"ev" && name != L"sf" && name != L"sv")
-            {
-                wchar_t quote = 0;
-                for (end = nameEnd; end < lineEnd; ++end)
-                {
-                    const wchar_t ch = line[end];
-                    if (quote != 0)
-                    {
-                        if (ch == L'\\' && quote == L'\'' && end + 1 < lineEnd)
-                            ++end;
-                        else if (ch == quote)
-                            quote = 0;
-                    }
-                    else if (ch == L'\'' || ch == L'"' || ch == L'`')
-                        quote = ch;
-                    else if (ch == L'\\')
-                        break;
-                }
-            }
+            end = PsqlArgumentsEnd(line, name, nameEnd, lineEnd);
             bool bArguments = false;
             for (size_t k = nameEnd; k < end && !bArguments; ++k)
                 bArguments = !iswspace(line[k]);
@@ -265,6 +297,10 @@
             bRows = name == L"copy" && CSQLLexer::CopyWithClient(
                                            L"COPY " + line.substr(nameEnd, end - nameEnd),
                                            SQL_LEX_POSTGRESQL, true) == CSQLLexer::copyFromClient;
+            // The count of the rows passed over goes with the item returned next: the items found
+            // before this command on its line are returned first, and it is met again after them.
+            if (bRows && !m_items.empty())
+                return i;
         }
         else
         {
@@ -316,16 +352,27 @@
         case effectNone: break;
         case effectSend:
         case effectSendAndReport:
+        {
             // With nothing to send psql sends its previous statement again, mysql nothing: told.
             if (!m_lexer.HasTokens())
             {
                 report();
                 break;
             }
+            const bool bCopy = bPsql && CSQLLexer::IsCopyFromClient(text, m_nDialect);
             QueueStatement(text);
             if (effect == effectSendAndReport)
                 report();
+            if (bCopy)
+            {
+                // psql reads the rows of a COPY sent by \g as of one ended by ";": they are no
+                // SQL, and the rest of this line is scanned after them, from its start.
+                m_nPendingPos = end;
+                PassClientRows(true);
+                return 0;
+            }
             break;
+        }
         case effectClear: clear(); break;
         case effectReport: report(); break;
         case effectReportAndClear:
@@ -359,9 +406,10 @@
 
 // psql sends the lines after COPY ... FROM STDIN (or its own \copy ... from stdin) up to "\." as
 // the statement's rows. They are no SQL: the statement is returned alone (and refused by the
-// runner), its rows passed over so that the statements after them run. SQL after the COPY on its
-// own line ("COPY t FROM stdin; INSERT ...") psql reads once the rows are in, before the line
-// after "\.": it is scanned then, from where it stands in the text.
+// runner), its rows passed over so that the statements after them run. What follows the COPY on
+// its own line (SQL, as in "COPY t FROM stdin; INSERT ...", or the meta-commands after the \g
+// that sent it) psql reads once the rows are in, before the line after "\.": it is scanned then,
+// from where it stands in the text.
 void CSQLScript::PassClientRows(bool bLineRest)
 {
     std::wstring rest;
